The JODC conversion tests index the samples of a converted burst after at most a non-fatal check of its channel and sample counts, and often after none. If a conversion returns a smaller burst, or fails where the test expects success, the test reads past the end of a buffer and may bring down the whole test program instead of failing alone. An extra channel can also go unnoticed. A burst of the wrong shape should end just that test and report the sizes found. The velocity samples should also be checked across the gaps between records.

Most of the conversion tests end the same way: they run `Convert` or `ConvertText` into a `core::SDFdata` and then look at `sdf.DataInt[channel][sample]`. Those subscripts are plain `std::vector` indexing, so they are only defined when the channel really holds that many samples. The tests mostly assume this instead of establishing it.

Where a size check exists, it is an `EXPECT_EQ`. In the east and north test, `EXPECT_EQ(sdf.Nch, 2)` and `EXPECT_EQ(sdf.NS, 4)` record a failure and let the body continue, and a few lines later it reads `sdf.DataInt[0][3]`. The test of records across dates is the same: after `EXPECT_EQ(sdf.NS, 4)` it builds a vector from `sdf.DataInt[0].begin()` to `begin() + 4`, whatever the previous line found.

Other places check nothing first. The deep level test goes straight to `sdf.B[2]` and `sdf.DataInt[2][3]`, the undeclared item test to `sdf.DataInt[2][0]`, and the test of components beyond 16 bits to `sdf.DataInt[0][0]`. The QC flag test checks its ten channels but not its four samples, and that check is non-fatal as well.

The sharpest case is the end record cut inside its last field. The conversion into `doubtfulEnd` is wrapped in `EXPECT_NO_THROW`, which is also non-fatal. Suppose a regression makes that conversion throw before it fills anything. The loop that follows takes its bounds from `sdf`, so with c = 0 and s = 0 it evaluates `doubtfulEnd.DataInt[0][0]` on a burst that probably has no samples. That is undefined behaviour, and the likely result is a crash that hides the useful message and stops every later test in the program.

The same borrowed bounds cause a quieter problem for `unended`. The comparison runs c from 0 to `sdf.Nch - 1`. If `sdf` has 2 channels and `unended` came back with 3, channels 0 and 1 would be compared, channel 2 would never be looked at, and the test would pass. A missing line end must not change the burst at all, so the count has to be compared too.

I want one predicate that states the expected shape and works with `ASSERT_TRUE`. `HoldsBurst` takes the burst, the number of channels and the number of samples, and returns a `testing::AssertionResult`, so a failure carries the sizes it found. For the `unended` example the message becomes "the burst has 3 channels of 4 samples, expected 2 of 4", and the test ends there. For the throwing conversion, `doubtfulEnd` still has the default `Nch` of 0 and `NS` of 0, so the predicate reports those and the loop is never entered.

Turning the existing `EXPECT_EQ` lines into `ASSERT_EQ` would be smaller, but not enough. `Nch` and `NS` are header fields, while `DataInt` is a separate vector of vectors. A conversion could set `NS` to 4 and leave a channel with three samples, and two `ASSERT_EQ` lines would let the test read the fourth. The predicate therefore also checks that each expected channel has a buffer and that the buffer is at least `ns` long.

It says at least, not exactly, on purpose. `SDFdata` may keep buffers longer than the current burst, and the dates test already cuts its range at four samples instead of comparing the whole vector. A longer buffer is harmless to these tests, so refusing it would add a requirement that nothing here calls for. `Samples` follows the same rule and copies only the first `NS` values.

Calling `.at()` everywhere is the other obvious option. It would avoid the bad read, but it throws `std::out_of_range`, whose text says nothing about which burst was wrong, and it would do nothing for an extra channel. A size check inside `Convert` would not help the tests that call `ConvertText` directly, and `Convert` cannot know how many channels each test expects.

With the shape settled, comparing whole channels is easy and closes a small gap. Today the east and north test checks that the sample at 02:00 is missing in channel 0 only. If channel 1 held 0 there, which reads as a real north component of zero, all present lines would pass. With `Samples(sdf, 1)` compared against 0, -200, `core::ErrCode`, `core::ErrCode`, that wrong zero fails. The values replaced there are all contained in the two full comparisons.

The expected numbers follow from inputs already in the tests. Direction 090 puts the whole speed into east and nothing into north, so the varying level and deep level files, both with speed 0100 at 00:00 and 03:00, give east 100, missing, missing, 100. Speed 100 at 045° is about 70.7 in both components, so both channels of the 16-bit test end in 71. The complete file in the end record test gives east 100 and 300 around two missing samples, and north 0 and 0.

I leave some samples out of the full comparisons. For the level, flag and item channels the present checks name only the samples where a record exists, and the gaps there probably read missing as well, but I would have to check that in the converter before pinning it. The same goes for the direction channel, whose raw scaling is not stated, so those tests gain the shape assertion and keep their checks by index. For the cut end record I also pin that the record before it keeps its 100 and 0, because the loop accepts any differing sample as long as it is missing.

The predicate needs a test of its own, since a check that always succeeded would bring the old problem back silently. Bursts built by hand are enough: an untouched `SDFdata`, one of the right shape, a wrong channel or sample count, a buffer one sample too long, a buffer one too short, and a channel without a buffer. With two channels of four samples and channel 1 cut to three, the result must be false and its message "channel 1 holds 3 of 4 samples".

Nothing outside the tests has to change, and no present check gets weaker. The replaced `Nch` and `NS` expectations are covered by stricter assertions, and the replaced sample expectations sit inside the channel comparisons. The one visible difference is that a test now stops at a wrong shape and skips its later checks, which is right because those checks would have nothing sound to read.

@@ -49,7 +49,60 @@
     return c;
 }
 
+using Raw = std::vector<int16_t>;
+
+// Whether sdf holds nch channels of ns samples, every channel's buffer long enough for them. A
+// test asserts it before it indexes DataInt: when a conversion gives another burst, that test
+// ends with the sizes told instead of reading past the end of a buffer.
+testing::AssertionResult HoldsBurst(const core::SDFdata& sdf, int nch, int32_t ns) {
+    if (sdf.Nch != nch || sdf.NS != ns)
+        return testing::AssertionFailure() << "the burst has " << sdf.Nch << " channels of " << sdf.NS
+                                           << " samples, expected " << nch << " of " << ns;
+    // The buffers are sized apart from the header fields, so they are looked at too. One may be
+    // longer than the burst, but not shorter.
+    for (int c = 0; c < nch; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        if (i >= sdf.DataInt.size())
+            return testing::AssertionFailure() << "channel " << c << " has no buffer";
+        if (sdf.DataInt[i].size() < static_cast<std::size_t>(ns))
+            return testing::AssertionFailure()
+                   << "channel " << c << " holds " << sdf.DataInt[i].size() << " of " << ns << " samples";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The NS samples of channel c, without what its buffer may hold after them. Only for a burst that
+// HoldsBurst has accepted.
+Raw Samples(const core::SDFdata& sdf, std::size_t c) {
+    const Raw& buffer = sdf.DataInt[c];
+    return Raw(buffer.begin(), buffer.begin() + sdf.NS);
+}
+
 } // namespace
+
+// The check the conversion tests rest on, tried on bursts made by hand.
+TEST(JodcBurst, WrongSizesAndShortBuffersAreTold) {
+    core::SDFdata sdf;
+    EXPECT_FALSE(HoldsBurst(sdf, 2, 4)); // nothing converted yet
+    sdf.Nch = 2;
+    sdf.NS = 4;
+    sdf.DataInt.assign(2, Raw(4, 7));
+    EXPECT_TRUE(HoldsBurst(sdf, 2, 4));
+    EXPECT_FALSE(HoldsBurst(sdf, 1, 4)); // a channel too many
+    EXPECT_FALSE(HoldsBurst(sdf, 3, 4));
+    EXPECT_FALSE(HoldsBurst(sdf, 2, 3));
+    // A buffer longer than the burst is accepted, and its surplus is left out of the samples.
+    sdf.DataInt[1].push_back(9);
+    EXPECT_TRUE(HoldsBurst(sdf, 2, 4));
+    EXPECT_EQ(Samples(sdf, 1), Raw(4, 7));
+    // The header fields still say 2 channels of 4 samples; only the buffer is short.
+    sdf.DataInt[1].resize(3);
+    const testing::AssertionResult cut = HoldsBurst(sdf, 2, 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "channel 1 holds 3 of 4 samples");
+    sdf.DataInt.resize(1);
+    EXPECT_FALSE(HoldsBurst(sdf, 2, 4));
+}
 
 TEST(JodcDates, DayBeyondMonthIsItsLastDay) {
     // Day 31 of April becomes the 30th, and 30 February 2024 becomes the 29th. A ten-character
@@ -148,22 +201,17 @@
                              f.DLine("DE", "202304010300", 100, "999", "0300");
     auto c = Convert(text, sdf);
     EXPECT_EQ(c.warnings, "");
-    EXPECT_EQ(sdf.Nch, 2); // one level: no level channel
-    EXPECT_EQ(sdf.NS, 4);
+    ASSERT_TRUE(HoldsBurst(sdf, 2, 4)); // one level: no level channel
     EXPECT_EQ(sdf.DT, 3600);
     EXPECT_EQ(sdf.SampInterUnit, 2);
     EXPECT_EQ(sdf.BurstInterval, 0);
     EXPECT_FLOAT_EQ(sdf.A[0], 0.1f);
     EXPECT_EQ(sdf.ChItem[0], "Veast");
     // Direction 090 with speed 100 gives east 100 and north 0; 180 with 200 gives north -200. A is
-    // 0.1, as nd is 1.
-    EXPECT_EQ(sdf.DataInt[0][0], 100);
-    EXPECT_EQ(sdf.DataInt[1][0], 0);
-    EXPECT_EQ(sdf.DataInt[0][1], 0);
-    EXPECT_EQ(sdf.DataInt[1][1], -200);
-    EXPECT_EQ(sdf.DataInt[0][2], core::ErrCode); // no record at 02:00
-    EXPECT_EQ(sdf.DataInt[0][3], core::ErrCode); // all-nines direction
-    EXPECT_EQ(sdf.DataInt[1][3], core::ErrCode);
+    // 0.1, as nd is 1. Both components are missing at 02:00, which has no record, and at 03:00,
+    // whose direction is all nines.
+    EXPECT_EQ(Samples(sdf, 0), (Raw{100, 0, core::ErrCode, core::ErrCode}));
+    EXPECT_EQ(Samples(sdf, 1), (Raw{0, -200, core::ErrCode, core::ErrCode}));
     // Japan time of a record zone of +9 h: the times stay.
     EXPECT_DOUBLE_EQ(sdf.StartTime, core::EncodeDateTime(2023, 4, 1));
 
@@ -179,7 +227,8 @@
     Convert(text, sd, o);
     EXPECT_EQ(sd.ChItem[1], "Direction");
     // Direction 999 makes both east and north missing; as speed and direction, the speed survives.
-    EXPECT_EQ(sd.DataInt[0][3], 300); // speed kept
+    ASSERT_TRUE(HoldsBurst(sd, 2, 4));
+    EXPECT_EQ(Samples(sd, 0), (Raw{100, 200, core::ErrCode, 300})); // speed kept
     EXPECT_EQ(sd.DataInt[1][3], core::ErrCode);
 
     core::SDFdata varying;
@@ -188,7 +237,8 @@
     auto v = Convert(text2, varying);
     EXPECT_EQ(v.h.instrumentLevel, "variable");
     // Differing levels add a third channel holding each record's level in 0.1 m.
-    EXPECT_EQ(varying.Nch, 3);
+    ASSERT_TRUE(HoldsBurst(varying, 3, 4));
+    EXPECT_EQ(Samples(varying, 0), (Raw{100, core::ErrCode, core::ErrCode, 100}));
     EXPECT_EQ(varying.ChItem[2], "Instrument level");
     EXPECT_EQ(varying.DataInt[2][0], 100);
     EXPECT_EQ(varying.DataInt[2][3], 150);
@@ -209,9 +259,9 @@
                 f.DLine("DC", "202305010000", 100, "090", "0300") +
                 f.DLine("DE", "202305010100", 100, "090", "0400"),
             sdf);
-    EXPECT_EQ(sdf.NS, 4);
-    EXPECT_EQ((std::vector<int16_t>(sdf.DataInt[0].begin(), sdf.DataInt[0].begin() + 4)),
-              (std::vector<int16_t>{100, 200, 300, 400}));
+    ASSERT_TRUE(HoldsBurst(sdf, 2, 4));
+    EXPECT_EQ(Samples(sdf, 0), (Raw{100, 200, 300, 400}));
+    EXPECT_EQ(Samples(sdf, 1), (Raw{0, 0, 0, 0})); // all of them due east
     EXPECT_EQ(ErrorMessage([&] {
                   Convert(head + f.DLine("DC", "202304302200", 100, "090", "0100") +
                               f.DLine("DE", "202304302460", 100, "090", "0200"),
@@ -241,6 +291,8 @@
                      sdf);
     // 31000 and 35000 in 0.1 m do not both fit 16 bits; with the offset of 3200 m, 3100 m becomes
     // -1000 and 3500 m becomes 3000.
+    ASSERT_TRUE(HoldsBurst(sdf, 3, 4));
+    EXPECT_EQ(Samples(sdf, 0), (Raw{100, core::ErrCode, core::ErrCode, 100}));
     EXPECT_FLOAT_EQ(sdf.B[2], 3200);
     EXPECT_EQ(sdf.DataInt[2][0], -1000); // 3100 m with offset 3200
     EXPECT_EQ(sdf.DataInt[2][3], 3000);
@@ -258,7 +310,7 @@
                 sdf, o);
     // Direction and speed give east, north and two velocity flags; each of the two items adds a
     // value and two flags, ten channels in all.
-    EXPECT_EQ(sdf.Nch, 10);
+    ASSERT_TRUE(HoldsBurst(sdf, 10, 4));
     EXPECT_EQ(sdf.ChItem[2], "FG_accu_Vel");
     EXPECT_EQ(sdf.ChItem[4], "Temp");
     EXPECT_EQ(sdf.ChScale[4], "degC");
@@ -286,6 +338,7 @@
     core::SDFdata sdf;
     auto c = Convert(
         f.HLine() + f.ILine() + f.DLine("DC", "202304010000", 100, "090", "0100", {"1500"}) + bad, sdf);
+    ASSERT_TRUE(HoldsBurst(sdf, 3, 4)); // east, north and the one declared item
     EXPECT_EQ(sdf.DataInt[2][0], 1500);
     EXPECT_EQ(sdf.DataInt[2][3], core::ErrCode);
     EXPECT_NE(c.warnings.find("XX"), std::string::npos);
@@ -301,9 +354,10 @@
     auto c = Convert(f.HLine() + f.ILine() + f.DLine("DC", "202304010000", 100, "045", "050000") +
                          f.DLine("DE", "202304010300", 100, "045", "000100"),
                      sdf);
-    EXPECT_EQ(sdf.DataInt[0][0], core::ErrCode);
-    EXPECT_EQ(sdf.DataInt[1][0], core::ErrCode);
-    EXPECT_EQ(sdf.DataInt[0][3], 71);
+    ASSERT_TRUE(HoldsBurst(sdf, 2, 4));
+    // At 045° east and north are the same; 01:00 and 02:00 have no record.
+    EXPECT_EQ(Samples(sdf, 0), (Raw{core::ErrCode, core::ErrCode, core::ErrCode, 71}));
+    EXPECT_EQ(Samples(sdf, 1), (Raw{core::ErrCode, core::ErrCode, core::ErrCode, 71}));
     EXPECT_EQ(std::count(c.warnings.begin(), c.warnings.end(), '\n'), 0);
     EXPECT_NE(c.warnings.find("2バイト整数範囲を超えたため"), std::string::npos);
 }
@@ -439,6 +493,12 @@
     de.resize(de.find_last_not_of("\r\n") + 1);
     core::SDFdata unended;
     EXPECT_NO_THROW(ConvertText(f.HLine() + f.ILine() + dc + de, "/data/cm.txt", h, {}, unended));
+    // Each burst is checked by itself first: the loops below take their bounds from sdf, so they
+    // would pass over a channel too many and read past the end of a shorter burst.
+    ASSERT_TRUE(HoldsBurst(sdf, 2, 4));
+    ASSERT_TRUE(HoldsBurst(unended, 2, 4));
+    EXPECT_EQ(Samples(sdf, 0), (Raw{100, core::ErrCode, core::ErrCode, 300}));
+    EXPECT_EQ(Samples(sdf, 1), (Raw{0, core::ErrCode, core::ErrCode, 0}));
     for (int c = 0; c < sdf.Nch; ++c)
         EXPECT_EQ(unended.DataInt[static_cast<std::size_t>(c)], sdf.DataInt[static_cast<std::size_t>(c)]);
     // Its end record cut inside its last field: the record is there, that
@@ -451,6 +511,10 @@
     EXPECT_EQ(doubtful.CutLine, 4);
     EXPECT_TRUE(doubtful.CutValueAlone);
     EXPECT_FALSE(doubtful.CutValue.empty());
+    ASSERT_TRUE(HoldsBurst(doubtfulEnd, 2, 4));
+    // The record before the cut one is whole and keeps its values.
+    EXPECT_EQ(doubtfulEnd.DataInt[0][0], 100);
+    EXPECT_EQ(doubtfulEnd.DataInt[1][0], 0);
     int differ = 0;
     for (int c = 0; c < sdf.Nch; ++c)
         for (int32_t s = 0; s < sdf.NS; ++s) {
